When an image's compressed stream is longer than a single PNG chunk may hold, the encoder still writes it as one IDAT chunk, so the file is invalid. Such very large images should encode to valid PNGs, while the output for smaller images stays byte for byte the same.

PNG limits the length of a chunk to 2^31 - 1 bytes, which is 2,147,483,647. At present the whole `zlib` vector goes to `PutChunk` as a single IDAT, and `PutChunk` casts `data.size()` to `uint32_t` without regard to that limit. A stream of 3,000,000,000 bytes therefore gets a length field that the format does not allow. A stream of 5,000,000,000 bytes is worse: the cast wraps to 705,032,704, so a reader looks for the CRC in the middle of the pixel data. Nothing tells the caller that the result is unusable.

The format already has an answer, because image data may continue over consecutive IDAT chunks whose contents a decoder joins in order. I prefer that to returning an empty vector for large images, since the pixels are perfectly encodable. The limit concerns only the chunk framing, so the zlib stream itself does not need to change. `PutChunk` currently takes a vector, which would force me to copy each slice of up to 2 GB before framing it. Taking a pointer and a size avoids that copy, and the CRC is still computed over the type and data already in `out`.

With this approach, the 3,000,000,000-byte stream becomes an IDAT of 2,147,483,647 bytes followed by one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706. A stream of exactly 2,147,483,647 bytes stays in one chunk. A 16-byte stream gives one IDAT with length 16 both before and after, so ordinary images encode to the same bytes. IEND has no data, so it passes a null pointer with size 0, which inserts nothing and still yields a length of 0.

The signature of `EncodeRgba` stays as it is, so the gallery saver and the texture code need no change. Tests should pin down that a small image has exactly one IDAT between IHDR and IEND, each with a correct CRC. Crossing the real limit takes several gigabytes of memory, so that case is probably better suited to a manual check than to the regular suite.

@@ -35,13 +35,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Marked after the length field, which the chunk's CRC must leave out.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, PngEncoder::Crc32(out.data() + start, out.size() - start));
+}
+
+// PNG limits a chunk's length to 2^31 - 1 bytes. A longer zlib stream goes on in further IDAT
+// chunks, whose data a decoder joins in order.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    for (size_t offset = 0; offset < zlib.size(); offset += kMaxChunk) {
+        PutChunk(out, "IDAT", zlib.data() + offset, std::min(kMaxChunk, zlib.size() - offset));
+    }
 }
 
 }  // namespace
@@ -115,9 +124,9 @@
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, zlib);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
